Questions and messages that a screen raises through its context always get the program's main window as their parent, even while a modal dialog is open in front of it. On some desktops such a box can then open behind the dialog, and the user faces a program that seems frozen because the box waiting for the click is hidden.

A question, information message or error should belong to the modal dialog that is keeping the user from the main window at that moment. With no such dialog, the main window stays the parent, and a context without a window keeps passing none. Texts, answers and the once-per-loss rule stay as they are.

The three prompt methods of `ScreenContext` all hand `m_window` to the prompt seam: `askYesNo` returns `pinvale::askYesNo(m_window, text)`, and `inform` and `showError` do the same with their own calls once `lossAlreadyTold` has let the text through. `m_window` is a fixed pointer, so the parent never depends on what is open on the screen. That is right while the user works in the main window, and wrong as soon as a dialog runs modally over it.

The parent matters because it tells the window system which window the box belongs in front of. A box owned by the main window has no defined order against a dialog that is also owned by the main window. Many window managers put the newest window on top, so the problem probably does not show everywhere. Where the box does land behind the dialog, the dialog is blocked by a box that the user cannot see.

Take a main window `form` and a dialog `d` opened over it with `exec()`. A handler in `d` calls `showError("No course is chosen")` on the context. Today the seam receives `form` as the parent. With the new rule it receives `d`, because `exec()` makes `d` application modal and Qt reports it as the active modal widget. After `d` has closed, the same call passes `form` again, as it does today.

The rule belongs here and not with the callers. Screens call `inform`, `showError` and `askYesNo` with a text alone, and that is worth keeping: otherwise each of them would have to know whether it happens to run inside a dialog. Having each dialog call `setWindow` on opening and restore the old value on closing is another option, but one forgotten restore leaves a pointer to a destroyed dialog. Asking Qt when the box is about to open needs no stored state and cannot go stale.

`QApplication::activeModalWidget()` alone is not precise enough, because it also returns window-modal dialogs. Such a dialog blocks only the windows it was opened over. The leader board is a window of its own, so a window-modal dialog over the board leaves the main window usable, and a message for the main window should not attach to it. I therefore accept an application-modal dialog always, and a window-modal one only when its chain of parents reaches the main window. `QWidget::isAncestorOf` looks like the ready-made check for that, but it answers false across window borders, so a short loop over `parentWidget()` does it.

One more case needs care. When Qt uses the platform's native file dialog, the `QFileDialog` object may count as modal while it carries `Qt::WA_DontShowOnScreen`, since the native window is drawn in its place. A box parented to that object would hang on something that is not on the screen. For such a dialog I fall back to the main window, which is today's behaviour.

A context without a window has to stay as it is. A test can build one over a database alone, perhaps without any `QApplication`, and there the seam gets a null parent. The new helper returns null before it asks Qt anything. This also covers the question of whether the modal query is safe to make: a non-null `m_window` is a `QWidget`, and no widget can exist without a `QApplication`. So `inform("Saved")` on a context without a window passes null before and after.

Lifetime is the other thing to check, because the box becomes a child of the dialog. A dialog run by `exec()` cannot return while the box's own event loop is nested inside it, so the dialog outlives the box. If a second message comes up while a question box is already waiting, the older box becomes the parent, and the same nesting keeps it alive. The parent in `ReportEnvironment` is different: it is a raw pointer that callers hold for a whole report run, well beyond a single call. I leave that one alone.

The once-per-loss logic needs no change. In `inform` and `showError` the parent is worked out only after `lossAlreadyTold` has returned false, so a suppressed message still shows nothing and the flag is set under the same conditions. The opening comment of the file says that prompts go over the stored window, which stops being the whole truth, so it has to describe the new choice.

A test can pin this down with a small `PromptBackend` that records the parent it is given, as `PromptScript` records texts but no parent. The cases worth having are no dialog, an application-modal dialog, a window-modal dialog over the main window, a window-modal dialog over an unrelated window, and a context with no window. The expected parents are the main window, the dialog, the dialog, the main window and null. One case should go through each of the three methods, so that none of them keeps the fixed parent.

@@ -1,9 +1,10 @@
 /*
  * Builds the context screens use from the data module, settings fields and run switches. Prompts
- * go to the prompt seam over the stored window, and report runs get an environment built from the
- * settings. Changed switches and club details are reported through the main window's hooks when
- * they are set. Messages pass through lossAlreadyTold, which works with startCommand so that the
- * lost-connection text shows once per loss.
+ * go to the prompt seam over the modal dialog that blocks the stored window, or over the window
+ * itself when none does, and report runs get an environment built from the settings. Changed
+ * switches and club details are reported through the main window's hooks when they are set.
+ * Messages pass through lossAlreadyTold, which works with startCommand so that the lost-connection
+ * text shows once per loss.
  */
 #include "core/shell/ScreenContext.h"
 
@@ -12,7 +13,53 @@
 #include "core/shell/CurrentTournament.h"
 #include "core/util/Prompt.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace pinvale {
+
+namespace {
+
+// True when `dialog` was opened over `window`, directly or through other widgets and dialogs. The
+// parents are followed across window borders, where QWidget::isAncestorOf stops.
+bool openedOver(const QWidget* dialog, const QWidget* window)
+{
+    for (const QWidget* each = dialog->parentWidget(); each; each = each->parentWidget()) {
+        if (each == window)
+            return true;
+    }
+    return false;
+}
+
+// True while `dialog` keeps the user from `window`. A window-modal dialog of another window (one
+// over the leader board) does not.
+bool blocksWindow(const QWidget* dialog, const QWidget* window)
+{
+    switch (dialog->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return openedOver(dialog, window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// The parent of a box opened now: the modal dialog in front of `window`, so that the box cannot
+// open behind it, else `window` itself. Without a window (a test) there is no parent.
+QWidget* promptParent(QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A native file dialog is drawn by the platform; its widget is not on the screen.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return blocksWindow(dialog, window) ? dialog : window;
+}
+
+} // namespace
 
 ScreenContext::ScreenContext(TDM& dm, SettingsFields& settings, RunSwitches& switches)
     : m_dm(dm), m_settings(settings), m_switches(switches)
@@ -26,7 +73,7 @@
 
 bool ScreenContext::askYesNo(const QString& text) const
 {
-    return pinvale::askYesNo(m_window, text);
+    return pinvale::askYesNo(promptParent(m_window), text);
 }
 
 bool ScreenContext::lossAlreadyTold(const QString& text) const
@@ -60,13 +107,13 @@
 void ScreenContext::inform(const QString& text) const
 {
     if (!lossAlreadyTold(text))
-        pinvale::inform(m_window, text);
+        pinvale::inform(promptParent(m_window), text);
 }
 
 void ScreenContext::showError(const QString& text) const
 {
     if (!lossAlreadyTold(text))
-        pinvale::showError(m_window, text);
+        pinvale::showError(promptParent(m_window), text);
 }
 
 report::ReportEnvironment ScreenContext::reportEnvironment(bool useSponsor) const
